When a model has several open dimensions, the InvalidInputDimensions error raised before random inputs are built names only the first one it meets. Someone with an image input and a mask input, both open, learns about the image alone, fixes it, and then runs into the same error for the mask. We want the message to also give the open dimensions of all the inputs when there is more than one, saying which input and where in its dimensions. The current wording should stay as the start of the message, and remain unchanged when a single dimension is open.

The check behind the error is `first_open_dimension`. It walks the shapes in order and returns as soon as one extent fails `is_fixed_dimension`, so whatever comes after that extent is never examined. `require_fixed_dimensions` then formats its message from that single result: one input label, one extent and one shape. The message can therefore never mention a second input, however many are open.

Take `input_dims` of `[(3, None, None), (None,)]` on a model whose inputs are labelled `'image'` and `'mask'`. Today the text says that Input 'image' has the open dimension None in its dimensions (3, None, None), and it ends by asking for the `input_dims` argument. The mask is absent from it. The phrase "the open dimension None" is also ambiguous, because the printed shape holds two of them.

The remedy the message asks for is a complete set of input dimensions, so the user needs to know all the open places at once. Learning them one error at a time is slow when each attempt probably means loading the model again. The information is already in the list being scanned, and the scan simply stops too early to use it.

I want the message to remain recognisable. Callers or tests may well match on the existing sentences, so I keep them word for word and append one sentence only when more than one dimension is open. With `[(3, None, 224)]` there is a single open extent, and the new text is identical to the present one. With more, the old text is an exact prefix of the new one.

For the image and mask example, the appended sentence reads: The open dimensions by input are: input 'image' with dimensions (3, None, None): None at position 1, None at position 2; input 'mask' with dimensions (None,): None at position 0. Positions count from zero within the printed dimensions, which is why I print those dimensions next to them. The batch dimension is not part of these lists, so calling the number a position in the shape is safer than calling it a model axis.

The first dimension is repeated in that sentence. I considered listing only the others, but then a reader would have to merge two differently worded fragments to get the full picture. A complete list grouped by input is easier to act on, and it also gives the position of each of the two None extents the opening sentence could mean.

Two functions need the same walk with different stopping rules. `has_open_dimension` only wants a yes or no, while the error wants everything. I turn the walk into a small template, `each_open_dimension`, that calls a visitor for each open extent and stops when the visitor returns false. The alternative is for `has_open_dimension` to collect everything and test for emptiness, but that changes more than it appears to.

The difference lies in extents that raise when they are examined. `is_fixed_dimension` can probably throw for an object that claims to be an index but fails to convert, and iterating an odd shape can throw too. Today such an item placed after an open extent is never reached, so `has_open_dimension` answers true. With early stopping kept, it still answers true for the same input, and its callers, which use it to decide whether given input dimensions should replace the model's own dimensions, get the same result.

The collecting side meets the same hazard, because it now looks past the first open extent. If a later item raises there, the user would get that error in place of InvalidInputDimensions, which is a worse outcome than the present one. So `open_dimensions` catches the error when it already holds at least one open dimension, and the message is built from what was found up to then. If nothing has been found yet, the error propagates as it does now. Errors outside `PyExc_Exception`, such as a keyboard interrupt, also propagate.

`OpenDimension` gains a `position` field, counted by the walk alongside `input`. The walk otherwise keeps its tests: anything but a list or tuple of shapes is ignored, and text or non-sequence shapes are passed over but still counted, so that input indexes stay aligned with the model's inputs. `std::optional` has no use left in these functions, so its header gives way to `<vector>` and `<utility>`.

The grouping relies on the order of the walk: the open dimensions of one input are always adjacent in the vector. `list_open_dimensions` can then consume runs with an equal `input` and needs no map. I build the pieces as Python strings and join them with `str.join`, because an extent or a name may hold characters that do not convert cleanly to a `std::string`, and the existing message already stays in `py::str` throughout.

Labels come from `input_label`, so an input without a usable name reads as "input at index 1" followed by its dimensions, which is consistent with the opening sentence. The cost is one more label lookup per affected input, only when the error is about to be raised. Whether the metadata behind the label is cached still has to be checked, but even a repeated read should be acceptable on a path that ends in an exception.

A model with dozens of open inputs will produce a long message. I do not cap it, because the user has to supply dimensions for those inputs anyway, and a cut list would bring back the problem of discovering them in rounds. Grouping by input already keeps the label and the shape from being repeated for each extent.

Tests should pin the single case as exactly the current text, and the two-input case as the current text followed by the list with positions 1, 2 and 0. A mix such as `[(3, 'h', -1), (128,), (None,)]` would show that symbolic names and -1 are listed, that the fixed input is left out, and that the third input keeps its index. One more case should place an extent whose `__index__` raises after an open one, and check that InvalidInputDimensions is still raised and that `has_open_dimension` still returns true.

@@ -1,6 +1,7 @@
 // Synthetic model inputs: one random sample per input, and a batch made by
 // repeating each sample along its first axis.
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "binding/class_builder.hpp"
 #include "binding/python_module.hpp"
@@ -70,47 +71,99 @@
   return py::str("at index {}").format(input);
 }
 
+// An open dimension of input `input`: `extent`, found at `position` (from 0)
+// in `shape`.
 struct OpenDimension {
   size_t input;
+  size_t position;
   py::object shape;
   py::object extent;
 };
 
-// The first open dimension of a list of shapes. A shape that is not a
-// sequence is passed over: it fails in the builders, as it always has.
-std::optional<OpenDimension> first_open_dimension(py::handle input_dims) {
-  if (!PyList_Check(input_dims.ptr()) && !PyTuple_Check(input_dims.ptr())) return std::nullopt;
+// Calls `visit(dimension)` for each open dimension of a list of shapes, in
+// order, until it returns false. A shape that is not a sequence is passed
+// over: it fails in the builders, as it always has.
+template <typename Visit>
+void each_open_dimension(py::handle input_dims, Visit&& visit) {
+  if (!PyList_Check(input_dims.ptr()) && !PyTuple_Check(input_dims.ptr())) return;
   size_t input = 0;
   for (py::handle shape : input_dims) {
     if (PySequence_Check(shape.ptr()) && !PyUnicode_Check(shape.ptr())) {
+      size_t position = 0;
       for (py::handle extent : shape) {
-        if (!is_fixed_dimension(extent)) {
-          return OpenDimension{input, py::reinterpret_borrow<py::object>(shape),
-                               py::reinterpret_borrow<py::object>(extent)};
+        if (!is_fixed_dimension(extent) &&
+            !visit(OpenDimension{input, position, py::reinterpret_borrow<py::object>(shape),
+                                 py::reinterpret_borrow<py::object>(extent)})) {
+          return;
         }
+        ++position;
       }
     }
     ++input;
   }
-  return std::nullopt;
+}
+
+// All open dimensions of a list of shapes, those of one input side by side.
+std::vector<OpenDimension> open_dimensions(py::handle input_dims) {
+  std::vector<OpenDimension> open;
+  try {
+    each_open_dimension(input_dims, [&](OpenDimension dimension) {
+      open.push_back(std::move(dimension));
+      return true;
+    });
+  } catch (py::error_already_set& error) {
+    // One open dimension is enough to refuse the shapes: an extent after it
+    // that cannot be read only shortens the list.
+    if (open.empty() || !error.matches(PyExc_Exception)) throw;
+  }
+  return open;
+}
+
+// The open dimensions grouped by input, for messages: "input 'mask' with
+// dimensions (None, 8): None at position 0; input ...".
+py::str list_open_dimensions(py::handle self, const std::vector<OpenDimension>& open) {
+  py::list inputs;
+  for (size_t i = 0; i < open.size();) {
+    const OpenDimension& first = open[i];
+    py::list extents;
+    for (; i < open.size() && open[i].input == first.input; ++i) {
+      extents.append(
+          py::str("{} at position {}").format(py::repr(open[i].extent), open[i].position));
+    }
+    inputs.append(py::str("input {} with dimensions {}: {}")
+                      .format(input_label(self, first.input), py::str(py::tuple(first.shape)),
+                              py::str(", ").attr("join")(extents)));
+  }
+  return py::str(py::str("; ").attr("join")(inputs));
 }
 
 }  // namespace
 
 bool has_open_dimension(py::handle input_dims) {
-  return first_open_dimension(input_dims).has_value();
+  bool found = false;
+  each_open_dimension(input_dims, [&](const OpenDimension&) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 void require_fixed_dimensions(py::handle self, py::handle input_dims) {
-  const std::optional<OpenDimension> open = first_open_dimension(input_dims);
-  if (!open) return;
-  binding::PythonModule("orvane.common.exceptions")
-      .raise("InvalidInputDimensions",
-             py::str("Input {} has the open dimension {} in its dimensions {}, so random inputs "
-                     "cannot be built for it. Please specify the input dimensions via "
-                     "'input_dims' argument.")
-                 .format(input_label(self, open->input), py::repr(open->extent),
-                         py::str(py::tuple(open->shape))));
+  const std::vector<OpenDimension> open = open_dimensions(input_dims);
+  if (open.empty()) return;
+  const OpenDimension& first = open.front();
+  py::str message =
+      py::str("Input {} has the open dimension {} in its dimensions {}, so random inputs "
+              "cannot be built for it. Please specify the input dimensions via "
+              "'input_dims' argument.")
+          .format(input_label(self, first.input), py::repr(first.extent),
+                  py::str(py::tuple(first.shape)));
+  // Several open dimensions are listed too, so that they can be fixed at once.
+  if (open.size() > 1) {
+    message = py::str("{} The open dimensions by input are: {}.")
+                  .format(message, list_open_dimensions(self, open));
+  }
+  binding::PythonModule("orvane.common.exceptions").raise("InvalidInputDimensions", message);
 }
 
 void shape_scalar_inputs(py::handle self, py::handle input_dims, py::list batch) {
